writeOneColourJpeg and writeOneColourPng can return true for a picture that is broken on disk. The JPEG writer forgets a write that fails part-way, and the PNG writer ignores compression errors and puts all image data into one chunk, however large it grows. True should mean that the data was compressed and written in full. A JPEG whose write fails should be abandoned early. The PNG should be written as it goes, with little memory, so that very tall pictures stay valid; larger ones may then have several IDAT chunks. Pixels and signatures stay the same.

Both functions make a promise through their bool: the header says that they return false when the file cannot be written. The tests and the picture benchmark rely on that result, because they check it and then go on to use the file. If the result is true for a damaged file, the failure appears later as a puzzling decode error in the code under test. I want true to mean that every byte was accepted.

The JPEG side loses failures in BitWriter. completeByte calls flush() whenever the buffer reaches 1 << 20 bytes, and it drops the bool that flush() returns. flush() clears the buffer whether or not the write succeeded, so the lost bytes cannot be written again. finish() then returns only the result of its own last flush().

Take an entropy-coded stream of two and a half mebibytes. It goes out as two full buffers from completeByte and a final half from finish(). Suppose the second write falls short because the disk is full, and some space is freed before the third. Today the second result is discarded, the third write succeeds, and finish() returns true although up to a mebibyte is missing from the middle of the scan. With a remembered state, the second write sets ok_ to false, the third is not attempted, and finish() returns false.

The simplest cure is for BitWriter to keep that state itself. Returning a bool from completeByte and put would push a check into every call that emits a code, which is noisy in the hottest part of the encoder. A latched ok_ costs one test per flush, and flush() can become void, so no result is left there to be ignored. finish() then reports the whole history instead of the last write.

Once a write has failed, encoding the rest is wasted work, and these pictures are meant to be huge. The loop over units can therefore also stop on out.ok(). After it stops, finish() may still pad a byte, but flush() drops the buffer and the result is false. No separate error path is needed, since the existing check on finish() already returns false.

The header write in writeOneColourJpeg has a smaller form of the same fault. It compares the result of write() with zero, so a short count would pass as success. Comparing it with the size of the header bytes closes that, and it is the same test that writeChunk already makes for its own parts.

The PNG side has a different cause. It appends the compressed bytes of every row to one QByteArray and hands that to writeChunk as a single IDAT. The function checks the width against 1 << 24, but the height has no upper bound, so the array can grow very large. That also contradicts the header, which describes these pictures as written streaming with almost no memory.

Here is an example with round numbers. If a repeated row compresses to 100 bytes and there are 30,000,000 repeats, the data is about 3,000,000,000 bytes. The reserve call casts that sum to int, which on the usual platforms gives a negative number near -1,294,967,296. If QByteArray can hold the data at all, the chunk length exceeds the 2,147,483,647 bytes that PNG allows. Above 4 GiB the quint32 cast in writeChunk wraps as well, and the function can still return true.

I could refuse such heights, but the format allows them and the compressed data is repetitive, so refusing would be a needless limit. Splitting the data is what PNG provides for: a decoder joins consecutive IDAT chunks into one zlib stream. A small ImageDataWriter can collect pieces and write a chunk once it holds at least 1 << 20 bytes. In the example, a chunk in the middle holds 10,486 rows, or 1,048,600 bytes. Even the widest permitted row is only about 50 million bytes before compression, so no chunk comes near the limit.

This requires opening the file and writing the signature and IHDR before the rows are repeated. Compression can still finish first, because only four short pieces are ever deflated. A compression failure therefore still returns false before the file is opened and truncated. The Adler checksum keeps being combined row by row, and its four bytes go after the final deflate piece, in the same stream position as now.

The other silent failure is in deflatePiece, which ignores what deflate returns. The comparison of again with repeated does not cover it: if both calls failed without output, two empty arrays would be equal and the picture would have no data for its rows. I want deflatePiece to report success only if the status is Z_OK, or Z_STREAM_END for Z_FINISH, all input is consumed and output room remains. With 1024 spare bytes I do not expect normal input to fail this, so it only affects a real zlib error.

A few edges need care. If the last append happens to fill the buffer, it is written at once, and the closing flush() must not add an empty IDAT, so flush() skips an empty buffer. A picture of height 1 has no repeated rows and still gets its start, its end and its checksum. ImageDataWriter needs no latched state, because every caller returns at the first false. A failed call still leaves its partial file behind, as it does now; the return value is what callers are told to trust.

Small PNG files keep the same bytes, since less than a mebibyte of compressed data still ends up in a single IDAT. Larger ones differ only in where the chunk boundaries fall. The test that writes a 20000 by 20000 PNG may cross that threshold, and a conforming decoder should not care. JPEG output from a successful run is unchanged, because only the handling of failures is different there.

A useful PNG test would write a picture whose compressed data exceeds one buffer, walk its chunks, check each length and CRC, and inflate the joined IDAT data to height times rowBytes bytes. It should also confirm that a small picture has exactly one IDAT. The lost JPEG write is harder to pin down, because a device that refuses every write probably yields false today too. It takes a target that fails once and then recovers, so that case rests mainly on ok_ never returning to true.

@@ -25,16 +25,23 @@
       if (++filled_ == 8) completeByte();
     }
   }
-  // Pads the last byte with one bits and writes what is buffered.
+  // Pads the last byte with one bits and writes what is buffered. False when this write or
+  // any write before it fell short.
   bool finish() {
     if (filled_ > 0) put(0xFF, 8 - filled_);
-    return flush();
-  }
-  bool flush() {
-    bool ok = file_->write(buffer_.data(), qint64(buffer_.size())) == qint64(buffer_.size());
+    flush();
+    return ok_;
+  }
+  // After a write that fell short the file has a hole, so whatever follows is dropped.
+  void flush() {
+    if (ok_) {
+      const qint64 size = qint64(buffer_.size());
+      ok_ = file_->write(buffer_.data(), size) == size;
+    }
     buffer_.clear();
-    return ok;
-  }
+  }
+  // Whether every write so far went through.
+  bool ok() const { return ok_; }
 
  private:
   void completeByte() {
@@ -46,6 +53,7 @@
   }
 
   QFile* file_;
+  bool ok_ = true;  // stays false once a write has fallen short
   std::vector<char> buffer_;
   quint8 byte_ = 0;
   int filled_ = 0;
@@ -124,7 +132,8 @@
   if (width < 1 || height < 1 || width > 65535 || height > 65535) return false;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  if (file.write(headers(width, height, progressive)) < 0) return false;
+  const QByteArray head = headers(width, height, progressive);
+  if (file.write(head) != head.size()) return false;
 
   const double r = colour.red(), g = colour.green(), b = colour.blue();
   const double y = 0.299 * r + 0.587 * g + 0.114 * b;
@@ -139,7 +148,7 @@
   BitWriter out(&file);
   std::array<int, 3> previous = {0, 0, 0};
   const qint64 units = qint64((width + 15) / 16) * ((height + 15) / 16);
-  for (qint64 u = 0; u < units; ++u) {
+  for (qint64 u = 0; u < units && out.ok(); ++u) {
     for (int component = 0; component < 3; ++component) {
       for (int block = 0; block < (component == 0 ? 4 : 1); ++block) {
         putDc(out, dcCodes, dc[component] - previous[component]);
@@ -161,16 +170,18 @@
 }
 
 // Raw deflate of one piece, flushed so that the next piece starts afresh: the same input
-// then always gives the same bytes.
-QByteArray deflatePiece(z_stream* z, const QByteArray& in, int flush) {
-  QByteArray out(int(in.size()) + 1024, Qt::Uninitialized);
+// then always gives the same bytes. False when zlib fails or the piece is not complete.
+bool deflatePiece(z_stream* z, const QByteArray& in, int flush, QByteArray* out) {
+  out->resize(int(in.size()) + 1024);
   z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
   z->avail_in = uInt(in.size());
-  z->next_out = reinterpret_cast<Bytef*>(out.data());
-  z->avail_out = uInt(out.size());
-  deflate(z, flush);
-  out.resize(int(out.size() - z->avail_out));
-  return out;
+  z->next_out = reinterpret_cast<Bytef*>(out->data());
+  z->avail_out = uInt(out->size());
+  const int status = deflate(z, flush);
+  out->resize(int(out->size() - z->avail_out));
+  // Room left in the output means that zlib holds nothing back.
+  return status == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) && z->avail_in == 0 &&
+         z->avail_out > 0;
 }
 
 bool writeChunk(QFile& file, const char* type, const QByteArray& data) {
@@ -185,6 +196,30 @@
          file.write(tail) == 4;
 }
 
+// The compressed image data, written as IDAT chunks of about a mebibyte. One chunk for all of
+// it would have to be held in memory, and PNG allows at most 2^31 - 1 bytes in a chunk.
+class ImageDataWriter {
+ public:
+  explicit ImageDataWriter(QFile* file) : file_(file) {}
+
+  // Adds a piece of the stream; false when a chunk was due and could not be written.
+  bool append(const QByteArray& piece) {
+    buffer_.append(piece);
+    return buffer_.size() < (1 << 20) || flush();
+  }
+  // Writes what is buffered, if anything, as a chunk.
+  bool flush() {
+    if (buffer_.isEmpty()) return true;
+    const bool written = writeChunk(*file_, "IDAT", buffer_);
+    buffer_.clear();
+    return written;
+  }
+
+ private:
+  QFile* file_;
+  QByteArray buffer_;
+};
+
 }  // namespace
 
 bool writeOneColourPng(const QString& path, int width, int height, QColor colour) {
@@ -199,23 +234,14 @@
 
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  QByteArray data("\x78\xDA", 2);
-  data += deflatePiece(&z, first, Z_FULL_FLUSH);
-  const QByteArray repeated = deflatePiece(&z, next, Z_FULL_FLUSH);
-  const QByteArray again = deflatePiece(&z, next, Z_FULL_FLUSH);
-  const QByteArray end = deflatePiece(&z, QByteArray(), Z_FINISH);
+  QByteArray start, repeated, again, end;
+  const bool compressed = deflatePiece(&z, first, Z_FULL_FLUSH, &start) &&
+                          deflatePiece(&z, next, Z_FULL_FLUSH, &repeated) &&
+                          deflatePiece(&z, next, Z_FULL_FLUSH, &again) &&
+                          deflatePiece(&z, QByteArray(), Z_FINISH, &end);
   deflateEnd(&z);
-  if (again != repeated) return false;
-  data.reserve(int(data.size() + qint64(repeated.size()) * (height - 1) + 16));
-  uLong adler = adler32(1, reinterpret_cast<const Bytef*>(first.constData()), uInt(rowBytes));
-  const uLong rowAdler =
-      adler32(1, reinterpret_cast<const Bytef*>(next.constData()), uInt(rowBytes));
-  for (int y = 1; y < height; ++y) {
-    data += repeated;
-    adler = adler32_combine(adler, rowAdler, rowBytes);
-  }
-  data += end;
-  bigEndian(data, quint32(adler));
+  if (!compressed || again != repeated) return false;
+  start.prepend("\x78\xDA");  // the zlib header
 
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -223,6 +249,19 @@
   bigEndian(header, quint32(width));
   bigEndian(header, quint32(height));
   header.append("\x08\x02\0\0\0", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
-  return file.write("\x89PNG\r\n\x1A\n", 8) == 8 && writeChunk(file, "IHDR", header) &&
-         writeChunk(file, "IDAT", data) && writeChunk(file, "IEND", QByteArray()) && file.flush();
-}
+  if (file.write("\x89PNG\r\n\x1A\n", 8) != 8) return false;
+  if (!writeChunk(file, "IHDR", header)) return false;
+
+  ImageDataWriter data(&file);
+  if (!data.append(start)) return false;
+  uLong adler = adler32(1, reinterpret_cast<const Bytef*>(first.constData()), uInt(rowBytes));
+  const uLong rowAdler =
+      adler32(1, reinterpret_cast<const Bytef*>(next.constData()), uInt(rowBytes));
+  for (int y = 1; y < height; ++y) {
+    if (!data.append(repeated)) return false;
+    adler = adler32_combine(adler, rowAdler, rowBytes);
+  }
+  bigEndian(end, quint32(adler));
+  return data.append(end) && data.flush() && writeChunk(file, "IEND", QByteArray()) &&
+         file.flush();
+}
